VernoServer::create can listen on IPv4 addresses alone: given "::" or "::1" it returns nothing, and errno does not say why. On a network where phones connect over IPv6, the server therefore cannot be reached. create should also accept numeric IPv6 addresses, including a link-local one with its zone, such as fe80::1%eth0. Listening on "::" should serve IPv4 peers too, and the connection handler should get their addresses in the dotted form it gets today. Text that is no address should report EINVAL, and an unknown zone ENODEV. IPv4 listeners keep working as they do now.

create is tied to IPv4 in two places. It opens its socket with AF_INET before it looks at addr, and it then fills a sockaddr_in with inet_pton(AF_INET, ...). The accept loop has the same assumption: the peer goes into a sockaddr_in and is printed into a buffer of INET_ADDRSTRLEN characters. IPv6 support therefore has to cover both ends, the address we bind and the address we report for each peer.

The failure today is also a silent one. inet_pton returns 0, not -1, for text that is not an address of the requested family, and in that case it leaves errno alone. The failure branch saves errno, closes the socket and restores the value, so the caller gets whatever an earlier call left there. The header promises that errno tells why create failed, and for a bad address that is not true at present.

Take create("::", 8443, ...) as an example. Under the present lines an IPv4 socket is opened, inet_pton(AF_INET, "::") returns 0, the condition != 1 holds, and the result is nullptr with a stale errno. Under the new lines the text fails the IPv4 reading and is then read as IPv6, the socket is opened with AF_INET6, and bind receives a sockaddr_in6 with port 8443.

I read the address before opening the socket, because the text decides the family. IPv4 is tried first, so every address that works today takes the same route: an AF_INET socket and a sockaddr_in with the same family, port and address. It also means that text which is no address costs no descriptor, and errno can be set to EINVAL right where the text is rejected. For instance, "192.168.1.300" fails both readings and now gives EINVAL.

getaddrinfo with numeric flags would read both families as well. However, it reports failures with its own codes rather than errno, and it returns a list that has to be freed. Two inet_pton calls stay closer to what create does already and leave me in control of errno.

A link-local address needs one more piece. The kernel cannot bind fe80::1 without knowing which interface is meant, and inet_pton does not understand the "%eth0" suffix. I split the text at the percent sign and look the zone up with if_nametoindex. If that finds nothing, I accept a plain number, since an interface index is a common way to write a zone. A zone that is neither gives ENODEV, which tells the caller that the address was fine but the interface is not there. A number that no interface has is left for bind to refuse.

For "::" I want one listener to serve both families. Whether an IPv6 wildcard socket also takes IPv4 depends on a system setting, so I set IPV6_V6ONLY to 0 explicitly rather than inherit the default. The call joins the same condition as bind and listen. If it fails, create fails with that errno, instead of leaving a listener that quietly ignores IPv4 phones.

The consequence is that "::" and "0.0.0.0" cannot normally be bound side by side on one port: the second bind fails with EADDRINUSE. The alternative, an IPv6-only socket and a second listener for IPv4, would need two VernoServer objects and two accept loops for one service. One dual-stack socket is the simpler thing to start and to stop.

On the accepting side, an IPv4 peer of such a socket arrives as an IPv4-mapped address. Printed as it stands, a phone at 192.168.1.20 would be "::ffff:192.168.1.20", which is a different string from the one an IPv4 listener gives. I therefore detect the mapped form, take the last four of its sixteen bytes and print those with AF_INET, which yields "192.168.1.20" again. The handler then sees the same text whichever listener the phone reached. take_place gets that text too, so the same phone is one address to it and not two.

Other IPv6 peers are printed with inet_ntop(AF_INET6, ...) into a buffer of INET6_ADDRSTRLEN characters. For a peer with a scope id I append the zone, by interface name where the system knows one and by number otherwise. Two devices on different links may both be fe80::1, and without the zone their addresses would be the same text. The kernel fills the scope id for link-local peers and leaves it 0 for global ones, so "2001:db8::5" gets no suffix.

I considered treating a whole /64 prefix as one address when places are taken, because one device may use several IPv6 addresses. On a local network that would be wrong: every phone in the room usually shares the same /64, so a classroom would compete for the share of one peer. The full address is the closest match to what IPv4 does, so take_place simply receives the peer text.

The accept loop itself changes little. The peer variable becomes a sockaddr_storage, which is large enough for either family, and accept4 still gets its real size through len. The port comes from sin6_port or sin_port according to the family. The socket options set after the accept are at the SOL_SOCKET and IPPROTO_TCP levels, so they apply to a TCP connection over either family. I copy between the storage and the concrete structures with memcpy rather than read one type through a pointer to another.

One thing still has to be checked before anyone passes an IPv6 address in production. A handler that recognises the PC by its address probably compares with "127.0.0.1", and a local connection to a "::1" listener reports "::1". Nothing changes for listeners on IPv4 addresses, and a local IPv4 connection to "::" still reports "127.0.0.1", so this concerns only code that starts to use the new addresses.

Tests should pin down the following. A listener on "::1" serves a request and hands "::1" to its handler. A listener on "::" reached through 127.0.0.1 hands over exactly "127.0.0.1". "not an address" returns nothing with EINVAL even when errno was set to something else beforehand, and "fe80::1%nosuchif" returns nothing with ENODEV. The IPv6 cases should be skipped where the machine has IPv6 turned off, since create then rightly fails there with the errno of socket, setsockopt or bind. An IPv4 listener on 127.0.0.1 should be exercised next to them to show that its peer text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -26,6 +29,100 @@
 
 namespace meridoka::http {
 
+// ---- addresses ----------------------------------------------------------------------------------
+
+namespace {
+
+// An address to listen on, of either family, as the socket calls take it.
+struct ListenAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// The index of the interface that a zone names, by its name or by its number ("eth0" or "2" in
+// fe80::1%eth0, fe80::1%2); 0 when it names none.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The zone of an interface as text: its name, or its number when it has no name any more.
+std::string zone_text(unsigned index) {
+  char name[IF_NAMESIZE] = {0};
+  if (::if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// Reads a numeric IPv4 or IPv6 address (a link-local one with its zone) and a port into out.
+// False with errno set when addr is no such address (EINVAL) or its zone is unknown (ENODEV).
+bool read_listen_address(const std::string& addr, int port, ListenAddress& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(std::uint16_t(port));
+    std::memcpy(&out.ss, &v4, sizeof v4);
+    out.len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  const std::size_t percent = addr.find('%');
+  if (::inet_pton(AF_INET6, addr.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zone_index(addr.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      errno = ENODEV;
+      return false;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(std::uint16_t(port));
+  std::memcpy(&out.ss, &v6, sizeof v6);
+  out.len = sizeof v6;
+  return true;
+}
+
+// Who connected: the address as text and the port.
+struct Peer {
+  std::string ip;
+  int port = 0;
+};
+
+// Reads the address of an accepted connection. An IPv4 peer of an IPv6 listener comes as an
+// IPv4-mapped address and is given in its dotted form, the same as from an IPv4 listener; a
+// link-local IPv6 peer is given with its zone.
+Peer read_peer(const sockaddr_storage& ss) {
+  Peer peer;
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (ss.ss_family != AF_INET6) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &ss, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    peer.ip = text;
+    peer.port = ntohs(v4.sin_port);
+    return peer;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &ss, sizeof v6);
+  peer.port = ntohs(v6.sin6_port);
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+    peer.ip = text;
+    return peer;
+  }
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  peer.ip = text;
+  if (v6.sin6_scope_id != 0) peer.ip += "%" + zone_text(v6.sin6_scope_id);
+  return peer;
+}
+
+}  // namespace
+
 // ---- the server ---------------------------------------------------------------------------------
 
 std::unique_ptr<VernoServer> VernoServer::create(const std::string& addr, int port, ConnHandler handler,
@@ -34,20 +131,24 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress at;
+  if (!read_listen_address(addr, port, at)) {
+    return nullptr;
+  }
+  const bool v6 = at.ss.ss_family == AF_INET6;
+  int fd = ::socket(at.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return nullptr;
   }
   // On Linux address reuse never lets two sockets listen on one port; it only lifts TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(std::uint16_t(port));
+  // A listener on "::" takes IPv4 peers too, whatever the system's default for it is.
+  int v6_only = 0;
   // Room for a classroom of phones connecting at once: a connection that finds the queue full
   // has its first packet dropped and waits a second for the retry.
-  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1024) != 0) {
+  if ((v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&at.ss), at.len) != 0 || ::listen(fd, 1024) != 0) {
     int e = errno;
     ::close(fd);
     errno = e;
@@ -420,18 +521,16 @@
     if (r < 0 && errno != EINTR) break;
     if (r <= 0 || stop_) continue;
     if (!(p[0].revents & POLLIN)) continue;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};  // of either family
     socklen_t len = sizeof peer;
     int cfd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (cfd < 0) {
       if (errno == EMFILE || errno == ENFILE) ::usleep(50000);
       continue;
     }
-    char ipbuf[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &peer.sin_addr, ipbuf, sizeof ipbuf);
-    int pport = ntohs(peer.sin_port);
+    const Peer from = read_peer(peer);
     // Beyond the caps a connection is closed at once, before it costs a thread.
-    const std::uint64_t place = take_place(ipbuf, cfd, bool(tls_));
+    const std::uint64_t place = take_place(from.ip, cfd, bool(tls_));
     if (place == 0) {
       ::close(cfd);
       continue;
@@ -451,7 +550,7 @@
     ::setsockopt(cfd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
     ::setsockopt(cfd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
     try {
-      std::thread(serve_accepted, cfd, std::string(ipbuf), pport, place, share_ctx(tls_.get()), handler_).detach();
+      std::thread(serve_accepted, cfd, from.ip, from.port, place, share_ctx(tls_.get()), handler_).detach();
     } catch (const std::exception& e) {
       // No thread for it (the system's limit): this one connection is refused.
       base::console_err(std::string("connection refused, no thread: ") + e.what() + "\n");
